The late-task test quits the program over a single held subscription load, and afterwards only counts how often the desktop's proxy was switched off. An engine stop on the task's thread that merely reads the proxy mode would go unnoticed. Several loads running at the quit, where one ends while others still run, are not covered either.

Please cover a quit over several held loads that finish one after another. After each load ends, check that the engine has made no further settings call since the wind-down. Cases must not disturb each other's log counts.

The present case holds one subscription load at the server, quits, winds the program down, and then sets `release` so that the load can finish. Once `tasks.live()` reaches 0, it counts the lines `set org.gnome.system.proxy mode 'none'` in the recorded `gsettings` calls and expects exactly 1. That count is the check that is meant to show that the engine was not stopped a second time.

The count is weaker than the comment above the stand-in script suggests. That comment says that each engine stop reads the mode, so a read is the trace that any stop leaves. By the time the held load ends, the quit has already put the mode to `'none'` and has probably cleared `system_proxy_set`. A second stop on the task's thread would therefore probably read the mode, find nothing of its own to undo, and write nothing.

Take a call record that holds one `set org.gnome.system.proxy mode 'none'` line after the wind-down. Suppose that the late task then adds `get org.gnome.system.proxy mode`. The present check still counts 1 and passes, although the engine has run where it must not. If I keep the record's text from right after `h.reset()` and compare the whole text later, the two texts differ by that line and the case fails. That is the behaviour I want pinned down.

Taking the copy after `h.reset()` matters. The quit and the wind-down may rightly call `gsettings`, and I do not want to prescribe how often. From that point on, only the held tasks and whatever the main context still delivers can act, so any new line in the record is a fault. The existing count of 1 stays as well, because it says something different: the quit itself switches the proxy off once.

The second gap is the number of tasks. `TaskRunner` gives each task a thread of its own and keeps a count of those still running, yet the case never has more than one. With several, a task can end while others still hold the program's state, and only the last one lets it go. These are different moments, and an engine call at either of them would be wrong.

I therefore turn the body into a function that takes the number of loads, and let two child tests call it with 1 and 3. Copying the body for a second test would leave two long sequences to keep in step, and the only real difference between them is that number. The skip for a run without the environment variable moves along unchanged. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and since each test body is just this one call, the test then ends too, as it does today.

The server needs a finer hold than a single `release` flag, which would let every load go at once. Each connection takes a place from `arrived`, and waits while `released` is not above that place. With three loads the places are 0, 1 and 2: raising `released` to 1 frees place 0 only, raising it to 2 frees place 1, and so on. A connection whose place is not below `loads` does not wait at all. Under the present lines a follow-up request after the release is answered at once, and this keeps it so. `c.pause` still ends the wait if the peer stops, so a failed assertion does not leave a script hanging.

After the wind-down, a loop frees one load at a time and waits until `tasks.live()` is no higher than the number that should be left. For three loads that number is 2, then 1, then 0, and for one load it is 0 straight away, as today. I wait for "at most" and then expect equality. This way a load that ends without its reply produces a clear message instead of a timeout. The settings record is compared inside the loop, so a failure names the step at which the engine ran.

Late answers would be delivered through the default main context. The present lines drain it both while waiting and once more after the end. I keep both drains at every step, and put the small loop into `drain_main_context` because it would otherwise appear twice. No page is left to look into at that stage, so draining is the way to let a wrongly posted answer do its harm inside the test.

Two children bring a problem that one did not have. The last check expects `--- выход ---` exactly once in the application's log, and that log lies under `XDG_DATA_HOME`, which both children probably inherit from the same run. If the program appends to an existing log, the second child would count 2 instead of 1. I remove the file before the harness starts, and `std::filesystem::remove` simply returns false when nothing is there. Subtracting an earlier count would go wrong if the program empties its log at the start, whereas removal is right in both situations.

The parent's filter must change too. `LateTaskChild.*` would select both child tests in one process, but the body ends with `_exit`, so the second one would never run and nothing would say so. Each parent test therefore names its own child test in full, and each quit gets a process to itself.

Before the quit, the case waits until the server has as many requests as there are loads and then expects `tasks.live()` to equal that number. This proves that all of them are really in flight together, which the rest relies on. Each load gets a path of its own, `/sub0`, `/sub1` and `/sub2`, so that they are distinct downloads. The time limits stay at 20 s for the start and the quit, and the 10 s limit now applies to each load's end.

@@ -1,12 +1,13 @@
-// A command task that is still running when the program quits: the quit does not wait for
-// it, its answer is dropped, and when it ends, holding the program's state last, nothing of
-// the engine runs again on its thread. The quit ends its process, so the case runs in a
-// child: this test program again, with one test chosen.
+// Command tasks that are still running when the program quits: the quit does not wait for
+// them, their answers are dropped, and when they end, the last one holding the program's
+// state last, nothing of the engine runs again on their threads. The quit ends its process,
+// so each case runs in a child: this test program again, with one test chosen.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -37,11 +38,23 @@
     return n;
 }
 
-TEST(LateTask, AQuitLeavesARunningTaskBehindWithoutRunningTheEngineOnIt) {
-    EXPECT_EQ(support::run_test_in_child("LateTaskChild.*", kChild), 0);
+// Runs what is due on the main thread; a late answer would be delivered here.
+void drain_main_context() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
 }
 
-TEST(LateTaskChild, HeldSubscriptionLoad) {
+// One child for each case: the first quit ends the process.
+TEST(LateTask, AQuitLeavesARunningTaskBehindWithoutRunningTheEngineOnIt) {
+    EXPECT_EQ(support::run_test_in_child("LateTaskChild.HeldSubscriptionLoad", kChild), 0);
+}
+
+TEST(LateTask, AQuitLeavesSeveralRunningTasksBehindThatEndOneByOne) {
+    EXPECT_EQ(support::run_test_in_child("LateTaskChild.SeveralHeldSubscriptionLoads", kChild), 0);
+}
+
+// Quits over that many running loads, lets them end one by one and ends this process.
+void quit_over_held_loads(int loads) {
     if (!std::getenv(kChild)) GTEST_SKIP() << "run by LateTask.*";
     support::DesktopSandbox desk;
     // Every settings call the engine makes is written down: each engine stop reads the mode.
@@ -54,15 +67,20 @@
     desk.gsettings_set("org.gnome.system.proxy.http", "host", "'127.0.0.1'");
     desk.gsettings_set("org.gnome.system.proxy.http", "port", "10809");
 
-    // A subscription server that holds its reply until the program has wound down.
-    std::atomic<bool> release{false};
+    // A subscription server that holds its replies until the program has wound down, and then
+    // lets them go one at a time. A request beyond the held ones does not wait.
+    std::atomic<int> arrived{0};
+    std::atomic<int> released{0};
     support::RawPeer server([&](support::RawConnection& c) {
         c.read_request();
-        while (!release && c.pause(20ms)) {
+        const int place = arrived++;
+        while (place < loads && released <= place && c.pause(20ms)) {
         }
         c.send("HTTP/1.1 200 OK\r\ncontent-length: 2\r\nconnection: close\r\n\r\n[]");
     });
 
+    // The log may hold the quit of another case's child: this one counts in a log of its own.
+    std::filesystem::remove(app_test::app_log());
     auto h = std::make_unique<harness::Harness>(assets::gui_page_assets(), app_test::program());
     {
         auto state = h->handle().state<app::AppState>();
@@ -72,10 +90,14 @@
         state->engine_state->state.system_proxy_set = true;  // the desktop settings above are its own
     }
     shell::TaskRunner tasks = h->handle().tasks();
-    h->eval("shellBridge.invoke('load_subscription', {url: " + nlohmann::json(server.url("/sub")).dump() +
-            ", hwid: 'dev-1'}).then((v) => { window.late = v; }); 0");
-    ASSERT_TRUE(h->wait_until([&] { return server.requests().size() == 1; }, 20s)) << "the load did not start";
-    EXPECT_EQ(tasks.live(), 1);
+    for (int i = 0; i < loads; ++i) {
+        const std::string url = server.url("/sub" + std::to_string(i));
+        h->eval("shellBridge.invoke('load_subscription', {url: " + nlohmann::json(url).dump() +
+                ", hwid: 'dev-1'}).then((v) => { window.late = v; }); 0");
+    }
+    ASSERT_TRUE(h->wait_until([&] { return server.requests().size() == static_cast<std::size_t>(loads); }, 20s))
+        << "only " << server.requests().size() << " of " << loads << " loads started";
+    EXPECT_EQ(tasks.live(), loads);
 
     EXPECT_TRUE(h->invoke("quit_app").ok);
     ASSERT_TRUE(h->wait_until([&] { return h->app().exit_requested(); }, 20s)) << "the quit waited for the task";
@@ -83,16 +105,22 @@
     EXPECT_EQ(desk.gsettings_get("org.gnome.system.proxy", "mode"), "'none'");
     h.reset();  // the program's wind-down: the event loop has ended, the windows go
 
-    release = true;
-    const bool ended = support::wait_for(
-        [&] {
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
-            return tasks.live() == 0;
-        },
-        10s);
-    ASSERT_TRUE(ended) << "the held load never ended";
-    while (g_main_context_iteration(nullptr, FALSE)) {  // a late answer would be delivered here
+    // A stop that finds the proxy switched off already may only read the mode, so from here on
+    // no settings call at all may come.
+    const std::string calls_at_quit = support::read_file(calls);
+    for (int left = loads - 1; left >= 0; --left) {
+        ++released;
+        const bool ended = support::wait_for(
+            [&] {
+                drain_main_context();
+                return tasks.live() <= left;
+            },
+            10s);
+        ASSERT_TRUE(ended) << "a held load never ended; " << left << " should be left";
+        EXPECT_EQ(tasks.live(), left) << "a load ended before its reply was let go";
+        drain_main_context();
+        EXPECT_EQ(support::read_file(calls), calls_at_quit)
+            << "the engine ran after the wind-down, with " << left << " loads left";
     }
     EXPECT_EQ(count_lines(support::read_file(calls), "set org.gnome.system.proxy mode 'none'"), 1)
         << "the engine was stopped again after the quit:\n" << support::read_file(calls);
@@ -101,4 +129,13 @@
     _exit(::testing::Test::HasFailure() ? 1 : 0);  // before the quit's watchdog ends this process
 }
 
+TEST(LateTaskChild, HeldSubscriptionLoad) {
+    quit_over_held_loads(1);
+}
+
+// All but the last end while another still holds the program's state.
+TEST(LateTaskChild, SeveralHeldSubscriptionLoads) {
+    quit_over_held_loads(3);
+}
+
 }  // namespace
